The date type's tests leave several documented promises unchecked. Nothing confirms that a refused date or time leaves the caller's result as it was, or that an impossible time encodes to 0.0. Leap years, month lengths and the call that decodes date and time together have no checks at all. Nonsense values are only required to land in 1899, not on 30 December, and the first days beyond years 1 and 9999 go untried. Please cover these cases, so that a regression in them is caught here, and keep the existing checks.

The header for this date type makes more promises than these tests hold it to. It declares IsLeapYear, DaysInMonth and DecodeDateTime, and the tests call none of the three. It also says that a failed encoding leaves the result untouched, and that values outside years 1 to 9999 decode as 1899-12-30. The tests come close to both statements without pinning them down. I want to close those gaps in the tests and leave the date code itself alone.

The clearest case is the test of impossible dates and times. It passes a variable named value to the Try functions and looks only at the returned bool. An implementation that wrote 0.0 into value before returning false would pass every refusal in the present lines. A caller that keeps a previous or default date in that variable would then lose it, so this promise deserves a check.

The sequence in that test needs some care. The call for 29 February 2000 succeeds and overwrites value, so a single comparison with 42 at the end would fail for a good reason. I therefore compare value with 42.0 just before that call, check the number that the call stores, and set value back to 42. The six refusals that follow must then leave 42.0 in place, which one comparison after them can confirm.

The successful call has a known answer. Day 36526 is 1 January 2000, and 29 February comes 59 days later, so value must be 36585.0. Under the present lines, a function that returned true and stored 36584.0 would pass that line. Under the new lines it fails on the next one. I give TryEncodeTime the same treatment with noon, which must store 0.5, because the present lines there exercise only its refusals.

EncodeDate already has a check that 29 February 2001 answers 0.0. The header makes the same promise for EncodeTime, so I add EncodeTime(24, 0, 0) beside it and widen the comment to name both functions. Zero is also the valid encoding of midnight, so the return value alone cannot tell a refusal from a real time. That is how the interface is documented, and the test only records it.

For leap years and month lengths, a few literal cases read best. The years 2000 and 2004 are leap years, while 1900 and 2001 are not. February has 29 days in 2000 and 28 in 1900. Months 0 and 13 must give 0, since the header says so for a month outside 1 to 12. These literals cover the fourth-year rule, the century rule and the exception for every fourth century.

Literals alone would miss a wrong length for, say, August, so I add a loop from 1600 through 2400. For each year, the twelve lengths must add up to 366 or 365 according to IsLeapYear. The sum must also equal the distance between one New Year's Day and the next as EncodeDate counts it. This ties the two helpers to the encoder rather than to a second table of month lengths in the test. Two wrong months that cancel each other out would still slip through, and I accept that.

DecodeDateTime should give the same fields as DecodeDate and DecodeTime together. I could repeat seven comparisons at each place, but a small helper in the anonymous namespace says it once. It starts every field at -1, which no decoded field may hold, so a field that the function forgets to write shows up as a mismatch. Starting from the default parts would be weaker, because the defaults are 1899-12-30 at midnight and could hide a missing write. A scoped trace prints the value, since a failure inside the helper would otherwise not show which input caused it.

The inputs for that helper are the ones where a combined decoder is most likely to go wrong. For -1.25, the date is 29 December 1899 and the time is 06:00. A decoder that took the floor for the date would reach day -2 instead. I also check that the minute, second and millisecond are zero there, because the present lines look only at the hour. The separate calls then have a fully known time for the combined call to match.

The other risky input is a value that rounds up to midnight. The date must move forward and the time must become zero, and a combined function could do one without the other. I pass it both the value just short of midnight and an ordinary time, 13:14:15.016 on 1 January 2020. The ordinary time has a different number in each time field, so swapped fields would show as well.

For nonsense input, the present loop accepts any date in 1899. A decoder that returned 1 January 1899 for NaN would pass it, although the documented answer is 30 December. I add the month and the day to the same loop. I do not assert the time of day for such values, because the header names only a date for them, and a test should not invent a promise.

The huge magnitudes in that loop also say little about where the valid range ends. A separate test decodes 1 January of year 1 and 31 December 9999 back to themselves, then goes one day past each end. The values -693594 and 2958466 must both decode to 30 December 1899, so an off-by-one in either limit is caught. I keep these out of the weekday check, since the header does not say which weekday an out-of-range value has. The opening comment of the tests gains the new subjects, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the day-count date type: whole days counted from 30 December 1899, with the time of day
  * as the fraction. It covers encoding limits, refusal of impossible dates and times, round trips
  * over many centuries, and how negative values, rounding and nonsense input decode. It also checks
- * the weekday numbering and conversion to and from local time_t.
+ * the weekday numbering, conversion to and from local time_t, leap years and month lengths, and
+ * that decoding date and time in one call agrees with decoding them separately.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,24 @@
 
 namespace vandrel {
 namespace {
+
+// Decodes date and time in one call and expects the fields that DecodeDate and DecodeTime give. The
+// parts start at -1, which no decoded field may hold, so a field left unwritten shows.
+void ExpectDecodesTogether(TDateTime value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  TDateParts date{-1, -1, -1};
+  TTimeParts time{-1, -1, -1, -1};
+  DecodeDateTime(value, date, time);
+  const TDateParts d = DecodeDate(value);
+  const TTimeParts t = DecodeTime(value);
+  EXPECT_EQ(date.Year, d.Year);
+  EXPECT_EQ(date.Month, d.Month);
+  EXPECT_EQ(date.Day, d.Day);
+  EXPECT_EQ(time.Hour, t.Hour);
+  EXPECT_EQ(time.Minute, t.Minute);
+  EXPECT_EQ(time.Second, t.Second);
+  EXPECT_EQ(time.Millisecond, t.Millisecond);
+}
 
 TEST(DateTime, SerialNumbersCountFromDecember30Of1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2 after the 30th and 31st.
@@ -29,15 +48,22 @@
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
   TDateTime value = 42;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));  // 1900 was no leap year
+  EXPECT_EQ(value, 42.0);                           // a refusal leaves the result untouched
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+  EXPECT_EQ(value, 36585.0);  // 59 days after 1 January 2000
+  value = 42;
   EXPECT_FALSE(TryEncodeDate(2001, 13, 1, value));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
   EXPECT_FALSE(TryEncodeDate(2001, 4, 31, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
-  // EncodeDate answers 0.0 when the date does not exist.
+  EXPECT_EQ(value, 42.0);
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  // EncodeDate and EncodeTime answer 0.0 when the date or time does not exist.
   EXPECT_EQ(EncodeDate(2001, 2, 29), 0.0);
+  EXPECT_EQ(EncodeTime(24, 0, 0), 0.0);
 }
 
 TEST(DateTime, EveryDayDecodesToTheDateItWasEncodedFrom) {
@@ -50,6 +76,25 @@
   EXPECT_EQ(DecodeDate(EncodeDate(2004, 2, 29)).Day, 29);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengthsAgreeWithTheEncoding) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInMonth(2001, 0), 0);
+  EXPECT_EQ(DaysInMonth(2001, 13), 0);
+  // The twelve months together span the distance from one New Year's Day to the next.
+  for (int year = 1600; year <= 2400; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    ASSERT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), days) << year;
+  }
+}
+
 TEST(DateTime, TimesBeforeTheEpochRunForwardFromTheirMidnight) {
   // For -1.25 the whole part -1 is 29 December 1899, and the fraction 0.25 runs forward from that
   // midnight to 06:00.
@@ -59,6 +104,8 @@
   EXPECT_EQ(d.Month, 12);
   EXPECT_EQ(d.Day, 29);
   EXPECT_EQ(t.Hour, 6);
+  EXPECT_EQ(t.Minute + t.Second + t.Millisecond, 0);
+  ExpectDecodesTogether(-1.25);
   // Encoding a date before the epoch subtracts the time: day -1 plus 6 hours gives -1 - 0.25 =
   // -1.25.
   EXPECT_EQ(EncodeDateTime({1899, 12, 29}, {6, 0, 0, 0}), -1.25);
@@ -80,6 +127,9 @@
   EXPECT_EQ(exact.Minute, 14);
   EXPECT_EQ(exact.Second, 15);
   EXPECT_EQ(exact.Millisecond, 16);
+  // Decoded in one call, the date must carry whenever the time rounds up to midnight.
+  ExpectDecodesTogether(almost);
+  ExpectDecodesTogether(EncodeDate(2020, 1, 1) + EncodeTime(13, 14, 15, 16));
 }
 
 TEST(DateTime, NonsenseValuesDecodeSafely) {
@@ -88,7 +138,27 @@
   for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
     const TDateParts d = DecodeDate(v);
     EXPECT_EQ(d.Year, 1899);
+    EXPECT_EQ(d.Month, 12);
+    EXPECT_EQ(d.Day, 30);
     EXPECT_GE(DayOfWeek(v), 1);
+  }
+}
+
+TEST(DateTime, DecodingEndsAtYears1And9999) {
+  const TDateParts first = DecodeDate(EncodeDate(1, 1, 1));
+  EXPECT_EQ(first.Year, 1);
+  EXPECT_EQ(first.Month, 1);
+  EXPECT_EQ(first.Day, 1);
+  const TDateParts last = DecodeDate(EncodeDate(9999, 12, 31));
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
+  // One day past either end decodes as 30 December 1899.
+  for (TDateTime v : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+    const TDateParts d = DecodeDate(v);
+    EXPECT_EQ(d.Year, 1899);
+    EXPECT_EQ(d.Month, 12);
+    EXPECT_EQ(d.Day, 30);
   }
 }
 
